The tests of the chip's download transport mostly try one example per rule. The end of the boot window, and the multiplexer's claim on the chip, are tried with the announce frame alone, although other opening frames hand the chip over too. The busy polls, the longest block and the length of a data frame are checked only for blocks from the host. Waking is tried with a single poll count and one sleep. Please cover the other opening frames, blocks to the host, repeated sleeps, and a normal block after a cleared error, so that a regression there is caught.

The window tests and the slave tests each state a general rule and then try it with one example. For the window, that example is the announce frame. For the slave, it is usually a block from the host. A mistake that affects only a status read, a sleep frame or a block to the host could pass, so I want to widen the examples while keeping every present check.

The first test loops over a list written inside the `for` header: `kAnnounceOne`, `0x0A 0`, `0x0C` and `0x0E`. Those are the frames that win the chip for the boot ROM when they come first. The tests of how the window ends send only `kAnnounceOne`. I move the list into `kFirstFrames`, so that winning the chip and failing to win it are tried with the same four frames.

In `MultiplexerFrameEndsIt`, the chip gets a one-byte `0x04` frame and then the announce, and its state must be `firmware`. A late `0x0E` or `0x0A 0` is not tried there. The new test after it sends each opening frame after the multiplexer's one. It also expects `started` to be 0 and `result` to be empty, because a frame that comes too late must not leave a trace of a download. I keep this in its own test, because the `0x09` answer in the present test depends on exactly which frames came before it.

`ItEndsByItself` waits 199000 or 200000 microseconds with a window of 200 ms. Today an announce after 199000 gives `boot ROM` and one after 200000 gives `firmware`. With the new lines, each opening frame has to give the same two results. I also switch the power off, let an hour pass, switch it on and wait again. If the end of the window were still measured from the first power-up, the 199000 case would then give `firmware` and fail. The options describe the window as counted from power-up, so this expectation is part of the model's contract.

On I2C, the present check writes one byte to `0x50` while the boot ROM has the chip and expects `std::nullopt`. The slave has three ports, which the program lists in `kChipI2cPorts`, and a host can also read from them. The new loop tries a write and a read at each port. The write to `0x50` stays among them, so nothing is lost. I do not check the receive byte after a refused read, because the interface makes no promise about it.

Blocks to the host need frames that would be tedious to spell out as byte lists. `announce` takes an opcode and a length and stores length minus one in little-endian order. For `0x02` and 4095 bytes the field becomes `FE 0F`, and for 4096 bytes it becomes `FF 0F`. `data_frame` gives the matching data phase: opcode `0x06` after `0x04`, opcode `0x81` after `0x02`, followed by as many zero bytes as the block has. I leave the literal frames in the present tests, since they check the wire format independently of these helpers.

`ReadIsAnnouncedThenMovedBehindItsBusyPolls` takes a block to the host through its states with 0, 1 and 3 busy polls. With 3, three status reads must give `0x01` before `0x05` shows, and three more before `0x25`. The value 3 distinguishes a real counter from a flag that merely delays by one read. The slave's state has one `config_done` and one `data_done` for both directions, so the same status values probably hold for a read as for a write. The header also says that the host's own `read` expects the done bits.

The present test of the longest block ends with the refusal of a length field of `0xfff`, and it covers blocks from the host. The new one writes the byte `0xA0`, whose answer is `0x5F`, and then asks for 4095 bytes. It expects `0x5F` followed by 4094 zeros, which tests the size limit and the padding together. The next announce, for 4096 bytes, must count one violation. I check only the count there, because the exact text for a read is an assumption I do not need to make.

For the data phase, the present check sends too many bytes after an announce from the host and pins the message ending in `(0x3)`. `DataPhaseMustFitItsAnnouncement` adds data frames that are too short and too long in both directions, and data frames that go the wrong way. For example, `announce(0x02, 2)` calls for a frame of three bytes, opcode included, and `data_frame(0x02, 3)` has four. Each case first sees `0x05` with no violation, so the one violation that follows can only come from the data frame.

The loop over broken rules ends when `0x08 0x08` has brought the status back to `0x01`. That shows that the error bit is gone, but not that the slave still works. A leftover phase would go unnoticed. `expect_block_moves` then takes a one-byte block through `0x05`, `0x25` and back to `0x01`, for every frame in the list. I do not check the violation count again after the clear frames, because that is a separate question.

The wake-up test sets `sleepy_polls` to 2 and expects `0x81`, `0x81`, `0x01`. A slave that always needed two polls would pass it. With the values 1, 2 and 3, the number of `0x81` answers has to follow the option. With 3, for instance, three wake frames leave the status at `0x81` and the fourth makes it `0x01`.

I also repeat the sleep on the same host. The count of remaining polls should start afresh with each sleep, and one sleep alone cannot show that. If it did not, the second round would read `0x01` at its first poll. The block is written again before the second sleep, so forgetting it is tested twice as well, and `wake_ups` must go from 1 to 2.

I considered a parameterised fixture for opcodes and directions, but plain loops over values are already how these tests are written. A fresh `DownloadHost` for each case keeps the cases independent. A streamed opcode, length or poll number identifies the failing case in most of the loops. I also leave out the mirrored bit order and further error masks, because these tests do not settle what they should give.

The chip itself needs no change, and I expect it to pass all of this. Most expectations follow directly from a present check or from the description of the interface. The ones that rest on symmetry between reads and writes are the status values and the length rule for blocks to the host. Those are the first to look at if a new case fails, and such a failure would probably point to a real difference between the two directions.

@@ -15,6 +15,30 @@
 
 std::string state(DownloadHost& host) {
     return host.seen().state;
+}
+
+// Each of these, sent first after power-up, hands the chip to the boot ROM.
+const Bytes kFirstFrames[] = {kAnnounceOne, {0x0A, 0}, {0x0C}, {0x0E}};
+
+// The announce frame of a block of that many bytes; opcode 0x04: from the host, 0x02: to the host.
+Bytes announce(uint8_t opcode, uint32_t length) {
+    return Bytes{opcode, 0, 0, 0xAA, 0x55} + le16(length - 1) + Bytes{0, 0};
+}
+
+// The data frame that belongs to an announce frame with this opcode; its data is all zero.
+Bytes data_frame(uint8_t opcode, uint32_t length) {
+    Bytes frame(length + 1);
+    frame[0] = opcode == 0x04 ? 0x06 : 0x81;
+    return frame;
+}
+
+// Announces and moves a one-byte block from the host, and expects the status of each step.
+void expect_block_moves(DownloadHost& host) {
+    host.frame(kAnnounceOne);
+    EXPECT_EQ(host.status(), 0x05);
+    host.frame({0x06, 0xA0});
+    EXPECT_EQ(host.status(), 0x25);
+    EXPECT_EQ(host.status(), 0x01);
 }
 
 } // namespace
@@ -23,7 +47,7 @@
 // there, an hour passing does not give the chip back, and the handshake still starts exactly one
 // download.
 TEST(ChipWindow, TransportFrameKeepsTheChipInItsBootRom) {
-    for (const Bytes& first : {kAnnounceOne, Bytes{0x0A, 0}, Bytes{0x0C}, Bytes{0x0E}}) {
+    for (const Bytes& first : kFirstFrames) {
         DownloadHost host;
         EXPECT_EQ(state(host), "firmware");
         host.frame(first);
@@ -49,6 +73,19 @@
     EXPECT_EQ(host.frame({0x06, 0})[1], 0x09) << "an error to the multiplexer";
 }
 
+// After the multiplexer's frame each of the opening frames comes too late: the chip stays in firmware
+// and no download is counted.
+TEST(ChipWindow, NoTransportFrameWinsTheChipBackFromTheMultiplexer) {
+    for (const Bytes& late : kFirstFrames) {
+        DownloadHost host;
+        host.frame({0x04});
+        host.frame(late);
+        EXPECT_EQ(state(host), "firmware") << int{late[0]};
+        EXPECT_EQ(host.seen().started, 0U);
+        EXPECT_EQ(host.seen().result, "");
+    }
+}
+
 // An I2C write to 0x50 ends the window in the same way. After a power cycle a transport frame wins
 // the chip for the boot ROM, and I2C at 0x50 then gets no answer.
 TEST(ChipWindow, MultiplexerOnI2cEndsItAndIsNotAnsweredByABootRom) {
@@ -60,20 +97,35 @@
     host.power(false);
     host.power(true);
     host.frame(kAnnounceOne);
-    EXPECT_EQ(chip_i2c_write(host.chip, 0x50, probe, 1, host.now_us), std::nullopt);
+    // Nor do the other two ports answer, and a read fares no better than a write.
+    for (const uint8_t port : kChipI2cPorts) {
+        uint8_t answer = 0;
+        EXPECT_EQ(chip_i2c_write(host.chip, port, probe, 1, host.now_us), std::nullopt) << int{port};
+        EXPECT_EQ(chip_i2c_read(host.chip, port, &answer, 1, host.now_us), std::nullopt) << int{port};
+    }
     EXPECT_EQ(state(host), "boot ROM");
 }
 
-// The window lasts boot_window_ms with its end excluded: an announce at 199 ms still reaches the
-// boot ROM, and one at exactly 200 ms does not.
+// The window lasts boot_window_ms with its end excluded: at 199 ms each opening frame still reaches
+// the boot ROM, and at exactly 200 ms none does. After a power cycle the time counts from the new
+// power-up.
 TEST(ChipWindow, ItEndsByItself) {
     ChipOptions options = DownloadHost::small();
     options.boot_window_ms = 200;
     for (const uint64_t wait_us : {199000, 200000}) {
-        DownloadHost host(options);
-        host.now_us += wait_us;
-        host.frame(kAnnounceOne);
-        EXPECT_EQ(state(host), wait_us < 200000 ? "boot ROM" : "firmware");
+        const std::string owner = wait_us < 200000 ? "boot ROM" : "firmware";
+        for (const Bytes& first : kFirstFrames) {
+            DownloadHost host(options);
+            host.now_us += wait_us;
+            host.frame(first);
+            EXPECT_EQ(state(host), owner) << int{first[0]};
+            host.power(false);
+            host.now_us += 3600000000;
+            host.power(true);
+            host.now_us += wait_us;
+            host.frame(first);
+            EXPECT_EQ(state(host), owner) << int{first[0]} << " after a power cycle";
+        }
     }
 }
 
@@ -90,6 +142,29 @@
     EXPECT_EQ(host.seen().result, "cut off");
     host.power(true);
     EXPECT_EQ(state(host), "firmware");
+}
+
+// A block to the host goes through the same states as one from it. As many status reads as busy_polls
+// says answer 0x01 before each new state shows.
+TEST(ChipSpim, ReadIsAnnouncedThenMovedBehindItsBusyPolls) {
+    for (const uint32_t busy : {0U, 1U, 3U}) {
+        ChipOptions options = DownloadHost::small();
+        options.busy_polls = busy;
+        DownloadHost host(options);
+        EXPECT_EQ(host.status(), 0x01) << "awake";
+        host.frame(announce(0x02, 1));
+        for (uint32_t i = 0; i < busy; ++i) {
+            EXPECT_EQ(host.status(), 0x01) << "poll " << i;
+        }
+        EXPECT_EQ(host.status(), 0x05) << "announced";
+        host.frame(data_frame(0x02, 1));
+        for (uint32_t i = 0; i < busy; ++i) {
+            EXPECT_EQ(host.status(), 0x01) << "poll " << i;
+        }
+        EXPECT_EQ(host.status(), 0x25) << "moved";
+        EXPECT_EQ(host.status(), 0x01);
+        EXPECT_EQ(violations(host), 0U);
+    }
 }
 
 // With busy_polls 1, one extra status read answers 0x01 before the new state shows. The announced
@@ -143,6 +218,20 @@
     EXPECT_EQ(host.status(), 0x25);
     host.frame({0x04, 0, 0, 0xAA, 0x55, 0xFF, 0x0F, 0, 0});
     EXPECT_EQ(chip_status(host.chip).last_violation, "download: length field too large (0xfff)");
+}
+
+// The limit is the same towards the host. One byte waits for it, so the rest of the block is zeros.
+TEST(ChipSpim, LongestReadHas4095BytesToo) {
+    DownloadHost host;
+    host.write({0xA0});
+    host.frame(announce(0x02, 4095));
+    EXPECT_EQ(host.status(), 0x05);
+    const Bytes answer = host.frame(data_frame(0x02, 4095));
+    EXPECT_EQ(Bytes(answer.begin() + 1, answer.end()), Bytes{0x5F} + Bytes(4094));
+    EXPECT_EQ(host.status(), 0x25);
+    EXPECT_EQ(violations(host), 0U);
+    host.frame(announce(0x02, 4096));
+    EXPECT_EQ(violations(host), 1U);
 }
 
 // Each frame breaks one rule on a fresh host. It counts one violation and sets status 0x09. A
@@ -167,6 +256,7 @@
         EXPECT_EQ(host.status(), 0x09) << "another bit";
         host.frame({0x08, 0x08});
         EXPECT_EQ(host.status(), 0x01);
+        expect_block_moves(host); // nothing of the broken rule is left
     }
     // A three-byte data frame after a one-byte announce breaks the length rule, and the message
     // names the frame's length, 0x3.
@@ -178,22 +268,49 @@
               "download: data phase of another length than its command (0x3)");
 }
 
-// With sleepy_polls 2, the wake frames give two status reads of 0x81 before one of 0x01. The block
-// moved before the sleep is gone, so reading gives 0, and one wake-up is counted.
+// A data frame that is shorter or longer than announced, or that goes the other way, counts one
+// violation, for blocks from the host and to it.
+TEST(ChipSpim, DataPhaseMustFitItsAnnouncement) {
+    const Bytes mismatches[][2] = {{announce(0x04, 2), data_frame(0x04, 1)},
+                                   {announce(0x04, 2), data_frame(0x04, 3)},
+                                   {announce(0x02, 2), data_frame(0x02, 1)},
+                                   {announce(0x02, 2), data_frame(0x02, 3)},
+                                   {announce(0x04, 1), data_frame(0x02, 1)},
+                                   {announce(0x02, 1), data_frame(0x04, 1)}};
+    for (const auto& [announced, data] : mismatches) {
+        DownloadHost host;
+        host.status();
+        host.frame(announced);
+        EXPECT_EQ(host.status(), 0x05);
+        EXPECT_EQ(violations(host), 0U);
+        host.frame(data);
+        EXPECT_EQ(violations(host), 1U) << int{announced[0]} << ", frame of " << data.size();
+    }
+}
+
+// The wake frames give as many status reads of 0x81 as sleepy_polls says before one of 0x01, and the
+// second sleep takes as many as the first. The block moved before each sleep is gone, so reading gives
+// 0, and each round counts one wake-up.
 TEST(ChipSpim, WakeUpTakesAsManyPollsAsAskedForAndForgetsTheBlock) {
-    ChipOptions options = DownloadHost::small();
-    options.sleepy_polls = 2;
-    DownloadHost host(options);
-    host.frame(kAnnounceOne);
-    host.status();
-    host.frame({0x06, 0xA0});
-    host.frame({0x0C});
-    for (const uint8_t expected : Bytes{0x81, 0x81, 0x01}) {
-        host.frame({0x0E});
-        EXPECT_EQ(host.status(), expected);
-    }
-    EXPECT_EQ(host.read(1), Bytes{0}) << "the block was forgotten";
-    EXPECT_EQ(host.seen().wake_ups, 1U);
+    for (const uint32_t sleepy : {1U, 2U, 3U}) {
+        ChipOptions options = DownloadHost::small();
+        options.sleepy_polls = sleepy;
+        DownloadHost host(options);
+        for (const uint64_t wake_ups : {1U, 2U}) {
+            host.frame(kAnnounceOne);
+            host.status();
+            host.frame({0x06, 0xA0});
+            host.frame({0x0C});
+            for (uint32_t i = 0; i < sleepy; ++i) {
+                host.frame({0x0E});
+                EXPECT_EQ(host.status(), 0x81) << "poll " << i << " of " << sleepy;
+            }
+            host.frame({0x0E});
+            EXPECT_EQ(host.status(), 0x01);
+            EXPECT_EQ(host.read(1), Bytes{0}) << "the block was forgotten";
+            EXPECT_EQ(host.seen().wake_ups, wake_ups);
+        }
+    }
 }
 
 // While asleep the status reads 0x81, and an announce changes nothing without counting a
